The systemd control tests cover the systemctl wrappers and one failing install, but no test runs the start, stop, status or uninstall commands. A regression in any of them would go unnoticed.

Please cover these documented behaviours:
- start refuses without a unit file and otherwise reloads and starts
- stop runs only for an active unit
- status reports a failed activity query instead of returning it
- uninstall tolerates a missing unit and removes the unit file

The failing install should also pin both systemctl lines exactly and show that the written unit stays. Program behaviour must not change.

The opening comment of this test file says that it checks the systemctl wrappers and the install order, and that is an accurate summary. The header it includes, `service/systemd_control.h`, also declares `runBusStartSystemd`, `runBusStopSystemd`, `runBusStatusSystemd` and `busUninstallSystemdResult`. Each of them has a documented contract, and none of them is exercised here. These are the commands a user runs after the install, so they deserve the same scripted treatment.

The material for such tests is already present. `ScriptedServiceHost` answers each systemctl run from a callback and records each run as one line in `systemctlCalls`. A test can therefore decide what systemctl says, call the command, and compare both the result map and the exact sequence of runs. No real systemd is needed.

The awkward part is the preparation. `AFailingStopEndsTheInstall` builds its surroundings by hand: a temporary folder, `HOME` pointing into it, a host with `isLinux` set and `XDG_CONFIG_HOME` replaced, and later the unit name computed from the label of the home. Four more tests would each repeat most of that. I prefer a small struct, `LinuxSetup`, which holds these pieces, and I move the install test onto it so that the preparation is written only once.

A gtest fixture class with `TEST_F` would also work. I choose a plain struct because the stop test needs two fresh environments inside one test body, one for an active unit and one for an inactive unit. A local object in the loop gives that directly, and the recorded calls of the first round cannot leak into the second. The existing test also keeps its suite and its name this way.

Member order matters in the struct. `home` is initialised from `tmp.path()`, so `tmp` has to be declared before it, and `unit` and `unitPath` depend on earlier members in the same way. Destruction runs in reverse, so `HOME` is restored before the temporary folder is removed. The executable file stays in the install test, because that is the only test that passes an executable.

The path of the unit file follows from the documented rule for the unit folder: `$XDG_CONFIG_HOME/systemd/user` when the variable is set. With `XDG_CONFIG_HOME` at `cfg` under the temporary folder, the unit lies at `cfg/systemd/user/` followed by the unit name. `WriteFileOrDie` says nothing about creating parent folders, so `WriteUnit` creates them first with `std::filesystem::create_directories`, which needs the `<filesystem>` header. The content is only `[Unit]`, because these commands are documented as depending on the file's existence and not on its text.

For start, the contract has two halves, and I check them in one test. Without a unit file, the call has to fail with "systemd user service is not installed; run `vantle bus install` first", and `systemctlCalls` has to be empty, since the file is required before anything runs. After `WriteUnit`, the same call on the same host has to succeed, with `installed` and `loaded` true. The recorded lines must then be `--user daemon-reload` followed by `--user start` and the unit name. Because the refused call records nothing, the comparison needs no clearing of the list in between.

For stop, the interesting point is the condition. If `is-active` answers `active` with exit status 0, the expected lines are the query and then `--user stop` with the unit name. If it answers `inactive` with exit status 3, only the query is expected. In both rounds the unit file exists, so `installed` is true, while `loaded` is false. A stop that ran unconditionally would pass the first round and fail the second, and this is why both are needed.

For status, the case that is easiest to break is the failed query, because the natural reflex is to return the error. The header says that it is reported, not returned. I script exit status 1 with `Failed to connect to bus`, then expect a successful result with `supported`, `installed` and `loaded` all false. For `message`, I compare with the error that `systemdServiceActive` gives for the same word and unit. Spelling the whole sentence again would duplicate what the wrapper tests are for, and the comparison states the contract directly: the message is the query's error text.

For uninstall, I script `disable` to fail with `Unit x.service not loaded.` and exit status 5. The text contains "not loaded", which is one of the phrases documented as naming a missing unit, so the command has to carry on. The unit file that `WriteUnit` made has to be gone afterwards, and the lines have to be `--user disable --now` with the unit name and then `--user daemon-reload`. This covers the tolerance and the removal together, because a command that gave up at the failing `disable` would leave the file in place.

Reading booleans out of the result map needs some care. I use `value` with the opposite of the expected answer as its default: `value("installed", false)` where true is expected, and `value("loaded", true)` where false is expected. A missing key then fails the check instead of passing by accident. With a default equal to the expected answer, an empty object would look correct.

The install test gains some precision as well. At present it asserts that two runs were recorded and compares only the first with `--user daemon-reload`. Suppose the second recorded line were `--user stop other.service`: the size is still 2 and the first entry still matches, so those two checks pass, and only the error text would hint at the problem. Comparing the whole vector with the two expected lines fails on such a value directly. It also prints both lists when it fails, and it still implies the size and the first entry, so no check is lost.

That test can also say something about the disk. The header states that a failing install undoes nothing, and that the unit is written before the `daemon-reload`. Once the stop has failed, the file at `unitPath` therefore has to exist. One extra expectation pins this, and it uses the same path as the new tests, so a wrong unit folder would show up here too.

Two things remain outside these checks. A `disable` that fails for another reason is probably returned as an error, but the header only implies it, so I do not assert it. The full successful install also goes through freeing the daemon socket, which this host hands to the running system, so I leave it out of this work. Since the file now covers more than the install order, its opening comment has to name the additional commands.

@@ -1,10 +1,12 @@
 /*
- * Checks the systemctl wrappers and the install order against ScriptedServiceHost, whose systemctl
- * callback answers each run from its arguments and whose systemctlCalls keeps each line run. As
- * args[0] is always "--user", the callbacks read the systemctl verb from args[1].
+ * Checks the systemctl wrappers, the install order and the start, stop, status and uninstall
+ * commands against ScriptedServiceHost, whose systemctl callback answers each run from its
+ * arguments and whose systemctlCalls keeps each line run. As args[0] is always "--user", the
+ * callbacks read the systemctl verb from args[1].
  */
 #include "service/systemd_control.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
 using ::vantle::testing::TempDir;
 using ::vantle::testing::ToolExit;
 using ::vantle::testing::WriteFileOrDie;
+
+// A Linux host whose HOME, XDG_CONFIG_HOME and Vantle home lie in one temporary folder.
+struct LinuxSetup {
+  TempDir tmp;
+  ScopedEnv home{"HOME", tmp.path()};
+  ScriptedServiceHost host;
+  std::string vantleHome = tmp.Join("vh");
+  // The unit name is the launchd label of the home followed by ".service".
+  std::string unit = launchdLabelForHome(vantleHome) + ".service";
+  std::string unitPath = tmp.Join("cfg/systemd/user/" + unit);
+
+  LinuxSetup() {
+    host.isLinux = true;
+    host.env["XDG_CONFIG_HOME"] = tmp.Join("cfg");
+  }
+  // Puts a unit file in place, as an earlier install would have.
+  void WriteUnit() {
+    std::filesystem::create_directories(tmp.Join("cfg/systemd/user"));
+    WriteFileOrDie(unitPath, "[Unit]\n");
+  }
+};
 
 TEST(SystemctlRunTest, FailuresNameTheLineTheOutputAndTheAdvice) {
   ScriptedServiceHost host;
@@ -102,33 +125,96 @@
   EXPECT_FALSE(isSystemdMissingServiceError(std::nullopt));
 }
 
+TEST(SystemdCommandTest, StartNeedsTheUnitFile) {
+  LinuxSetup setup;
+  Result<SortedJSON> refused = runBusStartSystemd(setup.host, setup.vantleHome);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "systemd user service is not installed; run `vantle bus install` first");
+  EXPECT_TRUE(setup.host.systemctlCalls.empty());
+  setup.WriteUnit();
+  Result<SortedJSON> started = runBusStartSystemd(setup.host, setup.vantleHome);
+  ASSERT_TRUE(started) << started.error().message();
+  // Each default is the opposite of the expected answer, so a missing key fails the check.
+  EXPECT_TRUE(started->value("installed", false));
+  EXPECT_TRUE(started->value("loaded", false));
+  EXPECT_EQ(setup.host.systemctlCalls,
+            (std::vector<std::string>{"--user daemon-reload", "--user start " + setup.unit}));
+}
+
+TEST(SystemdCommandTest, StopRunsOnlyForAnActiveUnit) {
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    LinuxSetup setup;
+    setup.WriteUnit();
+    setup.host.systemctl = [active](const std::vector<std::string>& args) {
+      if (args[1] != "is-active") return ToolExit(0);
+      return active ? ToolExit(0, "active\n") : ToolExit(3, "inactive\n");
+    };
+    Result<SortedJSON> stopped = runBusStopSystemd(setup.host, setup.vantleHome);
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    EXPECT_TRUE(stopped->value("installed", false));
+    EXPECT_FALSE(stopped->value("loaded", true));
+    std::vector<std::string> calls = {"--user is-active " + setup.unit};
+    if (active) calls.push_back("--user stop " + setup.unit);
+    EXPECT_EQ(setup.host.systemctlCalls, calls);
+  }
+}
+
+TEST(SystemdCommandTest, StatusReportsAFailedQuery) {
+  LinuxSetup setup;
+  setup.host.systemctl = [](const std::vector<std::string>&) {
+    return ToolExit(1, "Failed to connect to bus\n");
+  };
+  Result<SortedJSON> status = runBusStatusSystemd(setup.host, setup.vantleHome);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_FALSE(status->value("supported", true));
+  EXPECT_FALSE(status->value("installed", true));
+  EXPECT_FALSE(status->value("loaded", true));
+  Result<bool> query = systemdServiceActive(setup.host, "status", setup.unit);
+  ASSERT_FALSE(query);
+  EXPECT_EQ(status->value("message", std::string()), query.error().message());
+}
+
+TEST(SystemdCommandTest, UninstallPassesOverAMissingUnit) {
+  LinuxSetup setup;
+  setup.WriteUnit();
+  setup.host.systemctl = [](const std::vector<std::string>& args) {
+    return args[1] == "disable" ? ToolExit(5, "Unit x.service not loaded.\n") : ToolExit(0);
+  };
+  Result<SortedJSON> removed = busUninstallSystemdResult(setup.host, setup.vantleHome);
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_FALSE(removed->value("installed", true));
+  EXPECT_FALSE(removed->value("loaded", true));
+  EXPECT_FALSE(std::filesystem::exists(setup.unitPath));
+  EXPECT_EQ(setup.host.systemctlCalls,
+            (std::vector<std::string>{"--user disable --now " + setup.unit,
+                                      "--user daemon-reload"}));
+}
+
 // An install whose stop fails otherwise than for a missing unit stops there:
 // the socket is not freed and nothing is enabled.
 TEST(SystemdInstallTest, AFailingStopEndsTheInstall) {
-  TempDir tmp;
-  // HOME and XDG_CONFIG_HOME point into the temporary folder, and a runnable file at tmp/vantle is
-  // given as the executable.
-  ScopedEnv home("HOME", tmp.path());
-  WriteFileOrDie(tmp.Join("vantle"), "#!/bin/sh\n", 0755);
-  ScriptedServiceHost host;
-  host.isLinux = true;
-  host.env["XDG_CONFIG_HOME"] = tmp.Join("cfg");
-  host.systemctl = [](const std::vector<std::string>& args) {
+  LinuxSetup setup;
+  // A runnable file at tmp/vantle is given as the executable.
+  WriteFileOrDie(setup.tmp.Join("vantle"), "#!/bin/sh\n", 0755);
+  setup.host.systemctl = [](const std::vector<std::string>& args) {
     if (args[1] == "stop") return ToolExit(1, "Access denied\n");
     return ToolExit(0);
   };
   Result<SortedJSON> installed =
-      busInstallSystemdResult(host, tmp.Join("vh"), tmp.Join("k"), tmp.Join("vantle"), false);
+      busInstallSystemdResult(setup.host, setup.vantleHome, setup.tmp.Join("k"),
+                              setup.tmp.Join("vantle"), false);
   ASSERT_FALSE(installed);
-  // The unit name is the launchd label of the home followed by ".service".
-  const std::string unit = launchdLabelForHome(tmp.Join("vh")) + ".service";
   EXPECT_EQ(installed.error().message(),
-            "systemctl --user stop " + unit + " failed: exit status 1: Access denied. " +
+            "systemctl --user stop " + setup.unit + " failed: exit status 1: Access denied. " +
                 unsupportedPersistentServiceMessage("install"));
   // Only the daemon-reload and the failing stop ran: after the stop fails, no reclaim, enable or
   // restart follows.
-  ASSERT_EQ(host.systemctlCalls.size(), 2u);
-  EXPECT_EQ(host.systemctlCalls[0], "--user daemon-reload");
+  EXPECT_EQ(setup.host.systemctlCalls,
+            (std::vector<std::string>{"--user daemon-reload", "--user stop " + setup.unit}));
+  // The failure undoes nothing: the unit written before the daemon-reload stays.
+  EXPECT_TRUE(std::filesystem::exists(setup.unitPath));
 }
 
 }  // namespace systemd_control_test
